TTaskInfo::LoginWithheld records which of a task's addresses must not be sent the login, and it is saved in the record's tail behind a marker of its own. The tests set every other kind of stored number but not this one, so the byte could move, get lost on copying or be read from a record without the marker, and nothing would fail. The tests should pin down where it is stored, that it survives saving, loading and copying for each address, that records without the marker keep their tail, and that clearing the validators leaves it alone.

EveryFieldLandsAtItsOffset fills a record and compares raw bytes with the values it set. Its setup goes from the last block entry straight to ListItem and Info, and its checks go from the run-time words at 6188 and 6192 to the padding. LoginWithheld is not set in between, although it is a stored field like the others. The engine header places it right after the validators: the marker QMLW at 6464, then one byte at 6468 whose bit i stands for address i.

The gap matters because the byte is part of a file format. If Encode wrote it one position further on, or Decode stopped reading it, a saved task would lose the information about which addresses are denied the login. None of the checks next to the places I want to extend would notice. The copy test has the same hole: after task = copy it compares the Info pointer and the Comment text, so an assignment that forgot LoginWithheld would still pass there.

I extend those two tests instead of putting everything into a new one. The offset test claims to cover every field, so the marker and the byte belong next to its other offsets. I use the value 0b10010, which marks addresses 1 and 4. The value is not symmetric within the five address bits in a way that hides a shift, and I expect the byte 0x12 at 6468. In the copy test I give the copy 0b00110 before the assignment and expect the same value in the target afterwards. This fits the header, which says that assignment copies the stored fields.

The behaviour of the tail needs a test of its own, because it is about presence and absence more than position. A record without the marker must read as 0 and be written back exactly as it was read. To check this I fill the tail from 6204 with i * 5 + 2, in the same manner as the validator test fills its tail. Consecutive bytes of this pattern differ by 5, whereas M is four below Q, so neither QMVL nor QMLW can appear in it by accident.

As an example, the pattern gives the bytes 0x42, 0x47, 0x4C, 0x51 and 0x56 at 6464 to 6468. With LoginWithheld at 1, I expect 0x51, 0x4D, 0x4C, 0x57 and 0x01 there, which is QMLW followed by bit 0, and the original pattern everywhere else. Comparing the whole array against the raw record with just those five bytes replaced also catches an encoder that clears more of the tail than it owns. The loop does this for each of the kMaxSites addresses, then decodes the result, and checks that both the decoded record and a copy constructed from it encode to the same bytes.

Two edge cases remain. In the first, the byte is there but the marker is damaged: I replace the Q at 6464 with an X and expect a freshly decoded record to report 0 while still returning the bytes unchanged. In the second, the record carries an ETag as well. Clearing that ETag makes Encode zero the validator area, which ends at 6464, exactly where the login marker begins. An off-by-one there would destroy the marker, so I check that the four bytes at 6204 become zero and that QMLW with 0x10 is still in place.

I leave one case out on purpose. The header says that records which never met such a redirect have no marker, but it does not say what the tail looks like once a set LoginWithheld goes back to 0. Probably the marker is cleared, as it is for the validators. That still has to be checked in the encoder before a test fixes it. I also keep to bits 0 to 4, because the header gives no meaning to the higher ones.

Nothing in the engine has to change for this. The checks use the existing Bytes and BytesAt helpers and literal offsets, as the neighbouring checks do. Literal offsets are the better choice here: constants from task_layout would move together with a mistaken layout change and hide it.

@@ -104,6 +104,7 @@
     task.Blocks[0].End = 6;
     task.Blocks[127].Start = 0x7FFFFFFE;
     task.Blocks[127].End = 0x7FFFFFFF;
+    task.LoginWithheld = 0b10010;
     task.ListItem = &task;
     task.Info = std::make_unique<TTaskInfo2>();
 
@@ -140,6 +141,9 @@
     // Run-time words are never stored, whatever the record points at.
     EXPECT_EQ(Int32At(b, 6188), 0);
     EXPECT_EQ(Int32At(b, 6192), 0);
+    // The addresses the login is withheld from: a marker, then one byte with a bit per address.
+    EXPECT_EQ(BytesAt(b, 6464, 4), "QMLW");
+    EXPECT_EQ(b[6468], 0x12);
     // Padding stays zero.
     for (int offset : {2565, 2566, 2567, 4371, 4377, 4378, 4379, 4646, 4647, 4649, 4650, 4651})
         EXPECT_EQ(b[static_cast<std::size_t>(offset)], 0) << "offset " << offset;
@@ -168,11 +172,13 @@
     // Copying back into a listed record keeps that record's own run-time state.
     TTaskInfo2* info = task.Info.get();
     copy.Comment.Set("edited");
+    copy.LoginWithheld = 0b00110;
     // Copy assignment replaces the stored fields but not Info, so the pointer taken before still
     // belongs to the record.
     task = copy;
     EXPECT_EQ(task.Info.get(), info);
     EXPECT_EQ(task.Comment.Get(), "edited");
+    EXPECT_EQ(task.LoginWithheld.load(), 0b00110);
 }
 
 TEST(TaskInfo, TextsAreCutToTheirFields)
@@ -529,6 +535,52 @@
     }
 }
 
+TEST(TaskInfo, WithheldLoginsRoundTripAndARecordWithoutThemKeepsItsTail)
+{
+    Bytes raw{};
+    // Neighbouring bytes differ by 5, so no marker can appear in this pattern.
+    for (int i = 6204; i < kTaskInfoSize; ++i)
+        raw[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 5 + 2);
+    TTaskInfo task;
+    task.Decode(raw);
+    EXPECT_EQ(task.LoginWithheld.load(), 0) << "no marker, no withheld login";
+    EXPECT_EQ(task.Encode(), raw);
+
+    for (int i = 0; i < kMaxSites; ++i) {
+        SCOPED_TRACE(i);
+        task.LoginWithheld = static_cast<std::uint8_t>(1 << i);
+        // Only the marker and its byte differ from the record as read.
+        Bytes expected = raw;
+        std::memcpy(expected.data() + 6464, "QMLW", 4);
+        expected[6468] = static_cast<std::uint8_t>(1 << i);
+        EXPECT_EQ(task.Encode(), expected);
+        TTaskInfo back;
+        back.Decode(expected);
+        EXPECT_EQ(back.LoginWithheld.load(), 1 << i);
+        EXPECT_EQ(back.Encode(), expected);
+        const TTaskInfo copy(back);
+        EXPECT_EQ(copy.Encode(), expected);
+    }
+
+    // Behind a damaged marker the byte means nothing and is kept as read.
+    Bytes b = task.Encode();
+    b[6464] = 'X';
+    TTaskInfo damaged;
+    damaged.Decode(b);
+    EXPECT_EQ(damaged.LoginWithheld.load(), 0);
+    EXPECT_EQ(damaged.Encode(), b);
+
+    // Clearing the validators zeroes their area, which ends where this marker begins.
+    task.ETag.SetBytes("\"v1\"");
+    TTaskInfo both;
+    both.Decode(task.Encode());
+    EXPECT_EQ(both.ETag.GetBytes(), "\"v1\"");
+    both.ETag.SetBytes("");
+    b = both.Encode();
+    EXPECT_EQ(BytesAt(b, 6204, 4), std::string(4, '\0'));
+    EXPECT_EQ(BytesAt(b, 6464, 5), "QMLW\x10");
+}
+
 TEST(TaskInfo, ValidatorsRoundTripAndARecordWithoutThemKeepsItsTail)
 {
     Bytes raw{};
